The property dialog tests check the record that a dialog returns, but mostly stop there. No changed grade record is ever applied to the gradebook, no new grade is ever inserted, and no applied record is ever taken out again. An OK is meant to be one undoable step, so a record that reads correctly but lands in the wrong cell, or does not come out cleanly, goes unnoticed.

Follow accepted student and grade records into the gradebook and back out, for existing and new ones, and check that the gradebook and the defaults for new grades end up as they were.

The tests in this file fill a dialog, press OK and compare the fields of the returned record. That covers the first half of what an OK does. The second half is the application of the record to the gradebook and its removal on undo, and the present lines touch it only lightly. ExchangeStudentEdit runs once in the student test and is followed by a single look at cell (1, 4). InsertStudent runs twice, and the inserted rows simply stay in the gradebook.

Grades fare worse. The tests that turn PointsAreWeights off and on end after comparing edit->Grade and edit->Defaults. The test of new grades ends at the record's Column and NameCell, so InsertGrade and RemoveInsertedGrade are not exercised there at all. A record can hold the right values and still be applied to the wrong column, or leave a default behind when it is undone, and these checks would all pass.

Reversal is a contract of the functions involved, so it is fair to pin it down here. The header that declares them says that the same exchange call undoes an exchange, that DeleteRow at the edit's row undoes InsertStudent, and that RemoveInsertedGrade undoes both the inserted column and the exchanged defaults. The undo commands of the program probably rest on exactly these calls.

I could copy a snapshot, an apply call and an undo call into each test. That repeats the choice between inserting and exchanging in many places, and a forgotten comparison would be easy to miss. I prefer one fixture helper, ApplyAndUndo, with an overload for TStudentEdit and one for TGradeEdit. It takes a snapshot, applies the record, runs the checks that the test passes in, takes the record out and compares with the snapshot.

Another route is to drive TStudentCommand and TGradeCommand, which are the real undo steps. They need a TGradebookDocument, and then the file would be testing cursor handling and recomputed averages as well. The core functions are already what these tests call, so I stay at that level.

The snapshot needs care for grades. WriteGradebook gives the bytes of the file, but DefaultPoints and DefaultWeight live in Preferences, which are program-wide and probably not part of those bytes. The grade overload therefore also compares GradeDefaultsOf before and after. Both overloads check the row or column count too, which must grow by one only when IsNew is set.

ApplyAndUndo takes the record by value. An exchange leaves the old values in the record, so working on the caller's object would make it confusing to read in between. With a copy, the test can still use its own edit afterwards. In the test of the weight typed in vain, for example, the checks on the gradebook compare against edit->Grade.Points while the record is applied.

Take the grade with 50 points and a weight of 2 under PointsAreWeights, where the teacher types 60 and turns the option off. The present lines confirm that the record has 60 and 2, and then the test ends. With the new lines the record is applied, the gradebook's switch is off, GradeAt(2) has 60 points and WeightOf gives 2. After the undo, WeightOf gives 50 again, because the points count as the weight once more.

The new student is the second example. Today "Nia Obi" goes into row 5, and only the name of the former row 5 is compared in row 6. An insert that moved the names but not the scores would pass. RowTexts saves the name and the entries of row 5 as strings, so the new lines require the whole list in row 6, empty entries beside the new name, and the same list back in row 5 after the undo. The later parts of that test now start from the original students, which they can do because they compute the spare row themselves.

The spare row is the edge case for students. In edit mode the record for the spare row must put a student on that row and leave another spare row after it. Once undone, the same row must carry no student again. The present check that the last row has no student stays, now run while the record is applied.

New grades get the matching treatment by column. ColumnTexts leaves out row 0, the class averages, because only the name and the entries are of interest; RowTexts leaves out column 0 for the same reason. The grade with the empty name goes in at column 4, so its name and entries must be blank, and the former column 4 must be found whole in column 5. The "Essay" grade goes in at column 2, and the grade count goes from 4 to 5 and back.

For the defaults I want to see their effect and not only the stored numbers. While the record with 25.5 and 0.5 is applied, a new grade must open with those two texts; after the undo it must open with "20" and "3". Both of these dialogs are cancelled, so they return nothing and add no grade.

Two gaps call for tests of their own. One changes the settings on the Average page together: points, weight, category, curve, curve amount, class average and extra credit. It sets the starting values explicitly and clicks the check boxes, so the expected result does not depend on what the sample happens to contain. The curve box is clicked before the amount is typed, since the amount field probably takes input only with the curve on. The other test changes just the name and notes, which must count as a change through GradeEditChanges but not move the averages according to GradeEditMovesAverages.

All existing expectations remain, although some of them now run inside the applied stage. The summary at the top of the file says that the three functions then apply a record, and that is no longer the whole story, so it has to mention the way back as well. Nothing outside the tests needs to change. The remaining assumption to check is that each undo gives back identical bytes, which follows from the documented behaviour of these functions.

@@ -2,7 +2,8 @@
  * Tests the student and grade property dialogs through EditStudent, CreateStudent, EditGrade and
  * CreateGrade. Each call fills its dialog from a row or column of the gradebook and runs it. On OK
  * it returns an edit record and leaves the gradebook untouched; on Cancel it returns nothing.
- * ExchangeStudentEdit, InsertStudent and ExchangeGradeEdit then apply a record to the gradebook.
+ * ApplyAndUndo then puts a record into the gradebook with the exchange and insert functions, and
+ * takes it out again, which must leave the gradebook as it was.
  * SetUp builds a fresh sample gradebook for each test, and Next queues the teacher's actions for
  * the next dialog shown. Byte snapshots from WriteGradebook show which steps leave the gradebook
  * unchanged.
@@ -42,6 +43,60 @@
         o.Grades = 4;
         o.Categories = 2;
         gb = BuildGradebook(o);
+    }
+
+    // Puts an accepted record into the gradebook, runs the checks in `applied`, and takes the
+    // record out again the way undo does. The record is a copy, because an exchange leaves the
+    // gradebook's old values in it.
+    void ApplyAndUndo(TStudentEdit edit, const std::function<void()>& applied) {
+        const std::string before = WriteGradebook(*gb);
+        const int rows = gb->RowCount();
+        if (edit.IsNew)
+            InsertStudent(*gb, edit);
+        else
+            ExchangeStudentEdit(*gb, edit);
+        EXPECT_EQ(gb->RowCount(), edit.IsNew ? rows + 1 : rows);
+        applied();
+        if (edit.IsNew)
+            gb->DeleteRow(edit.Row);
+        else
+            ExchangeStudentEdit(*gb, edit);
+        EXPECT_EQ(gb->RowCount(), rows);
+        EXPECT_EQ(WriteGradebook(*gb), before);
+    }
+    // The same for a grade. Its record also carries the defaults for new grades, which are
+    // preferences of the program, so they are compared besides the bytes.
+    void ApplyAndUndo(TGradeEdit edit, const std::function<void()>& applied) {
+        const std::string before = WriteGradebook(*gb);
+        const TGradeDefaults defaults = GradeDefaultsOf(*gb);
+        const int columns = gb->ColCount();
+        if (edit.IsNew)
+            InsertGrade(*gb, edit);
+        else
+            ExchangeGradeEdit(*gb, edit);
+        EXPECT_EQ(gb->ColCount(), edit.IsNew ? columns + 1 : columns);
+        applied();
+        if (edit.IsNew)
+            RemoveInsertedGrade(*gb, edit);
+        else
+            ExchangeGradeEdit(*gb, edit);
+        EXPECT_EQ(gb->ColCount(), columns);
+        EXPECT_EQ(GradeDefaultsOf(*gb), defaults);
+        EXPECT_EQ(WriteGradebook(*gb), before);
+    }
+
+    // The name and the entries of a student's row or a grade's column, without the average.
+    std::vector<std::string> RowTexts(int r) const {
+        std::vector<std::string> texts;
+        for (int c = 1; c < gb->ColCount(); ++c)
+            texts.emplace_back(gb->Cell(c, r));
+        return texts;
+    }
+    std::vector<std::string> ColumnTexts(int c) const {
+        std::vector<std::string> texts;
+        for (int r = 1; r < gb->RowCount(); ++r)
+            texts.emplace_back(gb->Cell(c, r));
+        return texts;
     }
 
     // Queues what the teacher does in the next dialog shown.
@@ -91,8 +146,13 @@
     EXPECT_EQ(edit->Student.Notes, "Sits in front.");
     EXPECT_EQ(edit->Student.UserOrder, gb->StudentAt(4)->UserOrder);
     EXPECT_EQ(WriteGradebook(*gb), before); // the dialog itself changed nothing
-    ExchangeStudentEdit(*gb, *edit);
-    EXPECT_EQ(gb->Cell(1, 4), "Cara Lee-Ng");
+    ApplyAndUndo(*edit, [&] {
+        EXPECT_EQ(gb->Cell(1, 4), "Cara Lee-Ng");
+        EXPECT_EQ(gb->StudentAt(4)->ID, "");
+        EXPECT_EQ(gb->StudentAt(4)->Notes, "Sits in front.");
+    });
+    EXPECT_EQ(gb->Cell(1, 4), "Cara Lee");
+    EXPECT_EQ(gb->StudentAt(4)->ID, "S1002");
     EXPECT_TRUE(script.Unexpected.isEmpty());
 }
 
@@ -132,13 +192,17 @@
     EXPECT_TRUE(edit->IsNew);
     EXPECT_EQ(edit->Row, 5);
     EXPECT_EQ(edit->Student.UserOrder, kLastUserOrder);
-    // The former row 5 name is saved as a std::string before the insert, which moves it down to
-    // row 6.
-    std::string former(gb->Cell(1, 5));
-    InsertStudent(*gb, *edit);
-    EXPECT_EQ(gb->Cell(1, 5), "Nia Obi");
-    EXPECT_EQ(gb->StudentAt(5)->ID, "S2000");
-    EXPECT_EQ(gb->Cell(1, 6), former);
+    // The former row 5 is saved as strings before the insert, which moves its name and entries
+    // down to row 6 together.
+    const std::vector<std::string> former = RowTexts(5);
+    ApplyAndUndo(*edit, [&] {
+        EXPECT_EQ(gb->Cell(1, 5), "Nia Obi");
+        EXPECT_EQ(gb->StudentAt(5)->ID, "S2000");
+        for (int c = 2; c <= gb->LastGradeColumn(); ++c)
+            EXPECT_EQ(gb->Cell(c, 5), "") << c; // no entries yet
+        EXPECT_EQ(RowTexts(6), former);
+    });
+    EXPECT_EQ(RowTexts(5), former);
 
     // Student properties on the name row, in edit mode: a new student on row 2. The working
     // student is fresh, nothing of the last one shows.
@@ -161,8 +225,11 @@
     auto last = EditStudent(studentDlg, *gb, spare);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Row, spare);
-    InsertStudent(*gb, *last);
-    EXPECT_EQ(gb->StudentAt(gb->RowCount() - 1), nullptr);
+    ApplyAndUndo(*last, [&] {
+        EXPECT_NE(gb->StudentAt(spare), nullptr);
+        EXPECT_EQ(gb->StudentAt(gb->RowCount() - 1), nullptr);
+    });
+    EXPECT_EQ(gb->StudentAt(spare), nullptr); // the spare row again
 }
 
 // Values finer than the dialog shows survive an OK with no edits. Points 12.345 show as "12.3",
@@ -230,6 +297,12 @@
     EXPECT_FALSE(edit->Defaults.PointsAreWeights);
     EXPECT_EQ(edit->Grade.Points, 60);
     EXPECT_EQ(edit->Grade.Weight, 2);
+    ApplyAndUndo(*edit, [&] {
+        EXPECT_FALSE(gb->PointsAreWeights);
+        EXPECT_EQ(gb->GradeAt(2)->Points, 60);
+        EXPECT_EQ(gb->WeightOf(*gb->GradeAt(2)), 2);
+    });
+    EXPECT_EQ(gb->WeightOf(*gb->GradeAt(2)), 50); // the points count as the weight again
 }
 
 // A weight of 7 typed while the weight field is visible is dropped once PointsAreWeights is turned
@@ -252,6 +325,11 @@
     ASSERT_TRUE(edit);
     EXPECT_TRUE(edit->Defaults.PointsAreWeights);
     EXPECT_EQ(edit->Grade.Weight, 2);
+    ApplyAndUndo(*edit, [&] {
+        EXPECT_EQ(gb->GradeAt(2)->Weight, 2);
+        EXPECT_EQ(gb->WeightOf(*gb->GradeAt(2)), edit->Grade.Points);
+    });
+    EXPECT_EQ(gb->WeightOf(*gb->GradeAt(2)), 2);
 }
 
 // Each bad text is rejected for both defaults: "abc" is no number, "0" and "-5" are not above
@@ -283,6 +361,22 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->Defaults.DefaultPoints, 25.5);
     EXPECT_EQ(edit->Defaults.DefaultWeight, 0.5);
+    // A new grade opens with the typed defaults while the record is applied, and with the previous
+    // ones once it is taken out.
+    ApplyAndUndo(*edit, [&] {
+        Next<TGradeDlg>([](TGradeDlg& d) {
+            EXPECT_EQ(d.GradeBox1->PointsEdit->text(), "25.5");
+            EXPECT_EQ(d.GradeBox1->WeightEdit->text(), "0.5");
+            d.CancelBtn->click();
+        });
+        EXPECT_FALSE(CreateGrade(gradeDlg, *gb, 2));
+    });
+    Next<TGradeDlg>([](TGradeDlg& d) {
+        EXPECT_EQ(d.GradeBox1->PointsEdit->text(), "20");
+        EXPECT_EQ(d.GradeBox1->WeightEdit->text(), "3");
+        d.CancelBtn->click();
+    });
+    EXPECT_FALSE(CreateGrade(gradeDlg, *gb, 2));
 }
 
 // Picking a date on the Information page sets Date to that day's number and leaves the other
@@ -386,6 +480,16 @@
     EXPECT_EQ(edit->Grade.Date, TodayDate());
     EXPECT_EQ(edit->Grade.UserOrder, kLastUserOrder);
     EXPECT_EQ(edit->Grade.CategoryIndex, 0);
+    // The former column 4 moves to column 5 whole, and back.
+    const std::vector<std::string> former = ColumnTexts(4);
+    ApplyAndUndo(*edit, [&] {
+        EXPECT_EQ(gb->GradeAt(4)->Points, 30);
+        EXPECT_EQ(gb->GradeAt(4)->Weight, 4);
+        for (int r = 1; r < gb->RowCount(); ++r)
+            EXPECT_EQ(gb->Cell(4, r), "") << r; // neither a name nor entries
+        EXPECT_EQ(ColumnTexts(5), former);
+    });
+    EXPECT_EQ(ColumnTexts(4), former);
 
     // Grade properties left of the grades: a new grade in the first grade column.
     Next<TGradeDlg>([](TGradeDlg& d) {
@@ -400,6 +504,64 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Column, 2);
     EXPECT_EQ(first->NameCell, "Essay");
+    ApplyAndUndo(*first, [&] {
+        EXPECT_EQ(gb->Cell(2, 1), "Essay");
+        EXPECT_EQ(gb->GradeCount(), 5);
+    });
+    EXPECT_EQ(gb->GradeCount(), 4);
+}
+
+// The settings of the Average page are changed together, from known starting values. All of them
+// reach the grade in column 3, and undo takes all of them back.
+TEST_F(PropertyDialogs, ChangedGradeSettingsReachTheGradeAndComeOutAgain) {
+    TGrade& g = *gb->GradeAt(3);
+    g.Points = 50;
+    g.Weight = 2;
+    g.Curve = false;
+    g.OmitClassAverage = false;
+    g.ExtraCredit = false;
+    Next<TGradeDlg>([](TGradeDlg& d) {
+        TGradeBox& box = *d.GradeBox1;
+        Type(box.PointsEdit, "60");
+        Type(box.WeightEdit, "3");
+        box.CategoryCombo->setCurrentIndex(0);
+        box.CurveBox->click(); // before the amount, which belongs to the curve
+        Type(box.CurveAmountEdit, "5");
+        box.OmitAverageBox->click();
+        box.ExtraCreditBox->click();
+        d.OKBtn->click();
+    });
+    auto edit = EditGrade(gradeDlg, *gb, 3);
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(GradeEditMovesAverages(*gb, *edit));
+    ApplyAndUndo(*edit, [&] {
+        const TGrade& applied = *gb->GradeAt(3);
+        EXPECT_EQ(applied.Points, 60);
+        EXPECT_EQ(applied.Weight, 3);
+        EXPECT_EQ(applied.CategoryIndex, 0);
+        EXPECT_TRUE(applied.Curve);
+        EXPECT_EQ(applied.CurveAmount, 5);
+        EXPECT_TRUE(applied.OmitClassAverage);
+        EXPECT_TRUE(applied.ExtraCredit);
+    });
+}
+
+// A new name and new notes are a change worth an undo step, but they move no average.
+TEST_F(PropertyDialogs, ANewNameAndNotesChangeTheGradeButNoAverage) {
+    Next<TGradeDlg>([](TGradeDlg& d) {
+        Type(d.NameEdit, "Lab report");
+        d.Memo1->setPlainText("Bring goggles");
+        d.OKBtn->click();
+    });
+    auto edit = EditGrade(gradeDlg, *gb, 3);
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(GradeEditChanges(*gb, *edit));
+    EXPECT_FALSE(GradeEditMovesAverages(*gb, *edit));
+    ApplyAndUndo(*edit, [&] {
+        EXPECT_EQ(gb->Cell(3, 1), "Lab report");
+        EXPECT_EQ(gb->GradeAt(3)->Notes, "Bring goggles");
+    });
+    EXPECT_EQ(gb->Cell(3, 1), "G2");
 }
 
 // Each Button1 emits HelpRequested once with its dialog's topic number; QSignalSpy records the
